When a column does not name its unit, a coordinate is taken as decimal degrees or DDMMSS from its digit count, and nothing records the choice. A misplaced point is hard to explain. Let maintainers trace that guess, and each accepted value with its rounding, on request.

For `CellKind::Guess`, `readPlainAngle` decides the unit from `whole.size()`: up to three characters mean degrees, more mean DDMMSS. The choice lives only in the local `degrees`. A refused cell comes back with a French error, but a cell accepted under the wrong unit is a perfectly valid `Coordinate`, and nothing shows how it came about. The rounding of degrees to hundredths of a second is just as silent.

I want this as debug output in a Qt logging category, not in `Coordinate::error`. That text is meant for the user, and a successful reading has no error to report. The category starts at `QtWarningMsg`, so its debug messages stay off until a logging rule turns on `exchange.coords.debug`. `qCDebug` does not evaluate its streamed arguments while the category is off, so a large import does not pay for building the texts. `QLoggingCategory` belongs to QtCore, which this code already uses for its regular expressions.

One message belongs where the guess is made, because only there are both the digit count and the choice known. It also covers a cell that is refused afterwards. `readPlainAngle` has no `label`, so a second message at the end of `readCoordinate` gives the label, the text, the stored hundredths and the shift caused by rounding. Callers pass labels such as "longitude est", which ties a message to its column. I log the shift and not `c.arc` itself, because `QDebug` prints a double with six significant digits by default and would hide the part that matters in an eight-digit arc.

With a guessed unit, "48,5" is stored as 48300000, while "0048,5" is read as DDMMSS and stored as 4850, which is under one minute of arc. Today both simply succeed. With the category on, the first reports decimal degrees with 2 whole digits and the second DDMMSS with 4, each followed by its stored value. "48.83340278" is stored as 48500025 and reports a shift of about -0.0008. The returned fields are the same as before, so the existing checks should hold. A new test could enable the category and pin the unit reported for three and for four whole digits.

@@ -11,6 +11,7 @@
 #include "lieux.h"
 #include "racetimes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace exchange {
 
 namespace {
+
+// How coordinates were understood, for tracing a misplaced point. Silent unless
+// a logging rule turns on exchange.coords.debug.
+Q_LOGGING_CATEGORY(lcCoords, "exchange.coords", QtWarningMsg)
 
 bool isPlaceLetter(QChar ch)
 {
@@ -311,6 +316,11 @@
     // Guess counts the whole part's characters as typed, leading zeros included: "48,5" is
     // degrees, "0048,5" and "483000" are DDMMSS.
     const bool degrees = kind == CellKind::Degrees || (kind == CellKind::Guess && whole.size() <= 3);
+    // A wrong guess can still give a valid coordinate, so the choice is traced here.
+    if (kind == CellKind::Guess) {
+        qCDebug(lcCoords) << "guessed" << (degrees ? "decimal degrees" : "DDMMSS") << "for"
+                          << shownText(t) << "with" << whole.size() << "whole digits";
+    }
     std::int64_t w = 0;
     if (degrees) {
         // "48,5" gives 48 x 360000 + 180000 arc hundredths, stored as 48300000 (48°30'00,00").
@@ -390,6 +400,10 @@
     c.letter = letter;
     c.ddmmss = hundredths;
     c.negative = minus && hundredths != 0;
+    // The shift is logged rather than the arc, whose last digits QDebug would cut.
+    qCDebug(lcCoords) << label << shownText(text) << "stored as DDMMSS hundredths" << hundredths
+                      << (c.negative ? "(negative)," : "(not negative),") << "moved by rounding by"
+                      << double(arcOfDdmmss(hundredths)) - c.arc << "hundredths of a second of arc";
     return c;
 }
 
